The reset tests check the timestamp that a reset writes, but never whether the manager recognises a database by it. CarriesResetTimestamp is what tells a deliberate reset from other content, so a mistake there would go unnoticed. Please cover it for reset databases at the tested UTC offsets, for a freshly stamped one, for moments inside and outside the first day of year 1, for an empty timestamp, and for a loaded text that bears the reset timestamp.

The timestamp test resets a database at a given UTC offset, compares the timestamp with the expected text, and then checks that a root stamped with NowUTCFormatted counts as Newer. That pins down what a reset writes and how it is ordered against a save. It says nothing about CarriesResetTimestamp, the static function that answers whether a root bears a reset's timestamp. Its documented rule is a moment of the first day of year 1, whatever the device's time zone, and that time zone clause is where a simple implementation would go wrong.

Take an offset of -300 minutes. Local midnight is then 05:00 UTC, so the reset writes "0001-01-01T05-00-00Z". If CarriesResetTimestamp compared against the single text "0001-01-01T00-00-00Z", the present checks would still pass, because they only look at the text and the order. With the new check directly after the comparison, that implementation returns false for the reset root and the test fails. The root named saved gets the opposite expectation, so a function that always returns true fails as well.

I put these two expectations in the existing offset loop because it already has a real reset and a fresh timestamp at hand. A separate loop over offsets would repeat that setup. The loop cannot show where the accepted range ends, though, so I also want a small table of fixed timestamps. Midnight, 05:00 and 12:00 on the first day are expected to be recognised. Midnight of 2 January of year 1 is not, and neither is 1 January 2024, which shares the day and month but not the year. An empty timestamp names no moment, so it is expected to give false. The table needs only a DataRoot per row and no Device, since the function is static and takes the root it judges.

The last case concerns content. The function is meant to recognise a reset however little the database holds, and I read that as the timestamp alone deciding. So I take TinyDatabase(11), replace its timestamp "2024-03-05T14-07-09Z" with the reset one, and load it with the persistent file ignored. The adopted root has version 11, which a reset database in these tests does not have, and it must still be recognised. The version check matters here: it proves that the root being judged comes from the text and is not left over from before the load.

I leave out malformed timestamps such as a bare date, because the documented rule speaks of moments and does not settle how such a text is treated. I also keep the existing comparisons as they are. The new expectations rest on the documented contract of CarriesResetTimestamp, so no production code has to change. If one of them fails, the function disagrees with its own description, and for a row of the table the trace names the timestamp that is responsible.

@@ -449,11 +449,14 @@
     device.world.GetClock().SetUtcOffsetMinutes(c.utcOffsetMinutes);
     device.manager->ResetToEmptyDatabase();
     EXPECT_EQ(device.manager->GetVarevedodoData()->timestamp, c.timestamp);
+    // The hour depends on the offset, so comparing with one fixed text would miss some resets.
+    EXPECT_TRUE(DatabaseManager::CarriesResetTimestamp(*device.manager->GetVarevedodoData()));
     // Stands for a database saved right now. It must compare as newer than the reset one at each
     // offset, or a fresh save would lose against an empty database.
     DataRoot saved;
     saved.timestamp = device.manager->NowUTCFormatted();
     EXPECT_EQ(device.manager->GetDatabaseVersionComparedToCurrent(&saved), DatabaseVersion::Newer);
+    EXPECT_FALSE(DatabaseManager::CarriesResetTimestamp(saved));
   }
 }
 
@@ -472,6 +475,33 @@
     // good one down with it.
     EXPECT_EQ(device.ConsoleLines(Engine::LogLevel::Warning).size(), 1u);
   }
+}
+
+TEST(DatabaseManagerReset, AResetIsRecognisedByAnyMomentOfTheFirstDay) {
+  struct Case {
+    const char* timestamp;
+    bool isReset;
+  };
+  // The last dated row shares day and month with a reset, but not the year.
+  const Case cases[] = {
+      {"0001-01-01T00-00-00Z", true},  {"0001-01-01T05-00-00Z", true},  {"0001-01-01T12-00-00Z", true},
+      {"0001-01-02T00-00-00Z", false}, {"2024-01-01T00-00-00Z", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    DataRoot root;
+    root.timestamp = c.timestamp;
+    EXPECT_EQ(DatabaseManager::CarriesResetTimestamp(root), c.isReset);
+  }
+
+  // The timestamp alone decides: a text with its own version that bears it counts as well.
+  Device device;
+  std::string text = TinyDatabase(11);
+  const std::string savedAt = "2024-03-05T14-07-09Z";
+  text.replace(text.find(savedAt), savedAt.size(), "0001-01-01T00-00-00Z");
+  ASSERT_EQ(device.manager->LoadJsonFile(text, true), DatabaseLoadResult::Adopted);
+  EXPECT_EQ(device.manager->GetVarevedodoData()->version, 11) << "the loaded text, not a reset";
+  EXPECT_TRUE(DatabaseManager::CarriesResetTimestamp(*device.manager->GetVarevedodoData()));
 }
 
 // ---- ids ----------------------------------------------------------------------
